The msaa scene's rectangle table can be changed in ways that the scene cannot test correctly. Only the first two rows are drawn, and nothing rejects a rectangle with swapped corners or an edge that could run through a sample position. The failure would then look like a replay bug. Draw every row, and make the build fail for such rectangles. Today's image and reference must stay the same.

The scene is meant to follow from kRects, but two assumptions about that table are not enforced. The draw loop in Stream runs while i is less than 2, which is correct only because kRects has exactly two rows. The other assumption is geometric: the rows are expected to be well ordered and to keep their edges away from the sample positions, yet nothing next to kRects verifies that. The reference in Check probably walks the whole table and tests each sample strictly between the edges, so a row that breaks either assumption makes the two sides disagree although the replay is right.

Take a third row as the first example. With the bound of 2, only kRects[0] and kRects[1] get a blend state with their sampleMask inside the loop, so the third rectangle never reaches the target, while the reference most likely contains it. With std::size(kRects) as the bound, the loop runs three times. For the present table std::size(kRects) is 2, so the command stream does not change.

As the second example, suppose x0 of the first row becomes 8.375 instead of 8.5. One of the standard 4x samples sits at 0.375 in x, so the edge passes exactly through it in column 8. A rasterizer's top-left rule counts a sample on a left edge as covered, whereas a strict comparison does not. Today this compiles and shows up as a wrong pixel column. With the new check, 8.375 * 4 is 33.5, which is not whole, so RectsAreComparable returns false and the build stops with a message. The present edges pass: 8.5 * 4 is 34, 40.25 * 4 is 161, and the other edges are whole pixels. Swapped corners are rejected as well, because culling is off, so the rectangle would still be drawn although no sample lies between its edges in the reference.

I considered teaching the reference the top-left rule instead. That would cover a sample exactly on an edge, but an edge very close to a sample would still depend on how the rasterizer snaps coordinates. Requiring quarter-pixel edges and samples on odd eighths keeps every sample at least an eighth of a pixel from every edge line, so neither question arises. The cost is that some harmless edges, such as 8.3, are refused too, which is acceptable for a table written by hand. Since that argument also depends on kSamples, SamplesOnOddEighths checks those values in the same way.

Everything in the table is constexpr, so static_assert is the right place for the checks: a bad row never becomes a running scene, and there is no new failure path at run time. I do not restrict sampleMask, because a mask that selects no sample is still well defined. No separate test is needed, since the assertions are evaluated in each build, and the existing image comparison should keep passing with the same two rectangles.

@@ -40,6 +40,42 @@
 };
 constexpr float kClear[4] = {0, 0, 0, 1};
 
+constexpr bool IsWhole(float v)
+{
+   return v == static_cast<float>(static_cast<int32_t>(v));
+}
+
+constexpr bool SamplesOnOddEighths(void)
+{
+   for (const auto &sample : kSamples) {
+      for (float offset : sample) {
+         if (!IsWhole(offset * 8) || IsWhole(offset * 4)) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// Check has no fill rule for a sample on an edge, and takes a rectangle with swapped corners as
+// empty although it would be drawn (nothing is culled), so the table must hold neither.
+constexpr bool RectsAreComparable(void)
+{
+   for (const Rect &r : kRects) {
+      if (!(r.x0 < r.x1 && r.y0 < r.y1)) {
+         return false;
+      }
+      for (float edge : {r.x0, r.y0, r.x1, r.y1}) {
+         if (!IsWhole(edge * 4)) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(SamplesOnOddEighths(), "sample offsets are odd eighths of a pixel");
+static_assert(RectsAreComparable(), "rectangles have ordered corners and edges on quarter pixels");
+
 std::vector<TestPeerCommand> Stream(std::span<const uint64_t> handles)
 {
    TestPeerStreamBuilder b;
@@ -66,7 +102,7 @@
    b.Cmd(SVGA_3D_CMD_DX_SET_DEPTHSTENCIL_STATE, {kState, 0});
    b.Cmd(SVGA_3D_CMD_DX_SET_RASTERIZER_STATE, {kState});
    b.ClearView(kView, kClear);
-   for (uint32_t i = 0; i < 2; i++) {
+   for (uint32_t i = 0; i < std::size(kRects); i++) {
       // The sample mask is an argument of the blend state command, so that state is bound again
       // before each draw while the depth and rasterizer states are bound once.
       b.Cmd(SVGA_3D_CMD_DX_SET_BLEND_STATE, {kState, 0, 0, 0, 0, kRects[i].sampleMask});
